The command-line fuzz target states the rule that a refused command line starts nothing separately for an unknown command and for a usage error, and splits the rule that a success either runs or prints help across two branches. Please state each of these rules in one place, so a reader can see what holds for all outcomes. Every input must pass or abort as it does today; only the wording of a broken rule may change.

After `cli.App.Run(argv)` the target sorts the outcome by `exitCode` and `result`, and checks each kind in its own branch. The check on `!released` appears twice, once for an unknown command and once for a usage error, with texts that differ only in their subject. On success, an `if (released)` with an `else` asks whether `out` is empty in one arm and not empty in the other, which is a single equivalence written as two halves. The same stream texts are also fetched again through `out.str()` and `err.str()` wherever a check needs them.

The two `!released` checks share one cause: in both branches `result` is an error. The unknown-command branch demands `!result.has_value()` itself, and the other branch is entered on `!result`. So `!released || result.has_value()`, checked once before the branches, covers both. It also agrees with what I know of the program: `ChosenCommand` becomes "run" only when the `run` action succeeds. If an unknown command wrongly returned success and also set `ChosenCommand`, the shared check would let it through, but the check that an unknown command is an error still aborts, exactly as it does now.

For the success path I use `printed.empty() == released`. When `released` is true it demands empty output, and when it is false it demands some output, so neither half is weakened. The log file check then needs only `released && cli.Config->IsDaemon`. I considered an outcome enum or a helper that takes all the values, but with only three kinds of outcome that adds more structure than it removes. I keep the early returns, because the checks on the error stream and on the usage text really do differ between the branches. Reading each stream once into `printed` and `reported`, right after `Run`, is safe because nothing writes to the streams afterwards.

Take the input `help`. `released` is false and help text is printed. Today the `else` arm checks that the output is not empty; afterwards the comparison is false against false and holds. Take `run` and `--daemon` separated by a NUL byte. On success `released` is true and the output is empty, so the comparison is true against true, and `LogFilePath` must still be filled. If that run also printed help, today's target aborts with "a run prints no help"; the new one aborts on the same input with "a success either runs or prints help".

The one visible difference is the report of a broken property. Two pairs of texts become one text each, and a refused command line that starts a run is now reported before the exit status or the error stream is examined. The set of inputs that abort stays the same, and libFuzzer saves the offending input, so the exact case can still be replayed. An existing corpus should pass unchanged; the inputs worth having in it are an unknown command, a bad value such as `--max-runs=x` after `run`, plain help, and a daemon run.

@@ -46,32 +46,33 @@
 
   const Status result = cli.App.Run(argv);
   const bool released = cli.Config->ChosenCommand == "run";
+  const std::string printed = out.str();
+  const std::string reported = err.str();
+
+  // Whatever the reason for the refusal: an unknown command, a usage error or
+  // a bad value.
+  FUZZ_CHECK(!released || result.has_value(), "a refused command line starts nothing");
 
   if (exitCode != -1) {
     FUZZ_CHECK(exitCode == 3, "an unknown command exits with status 3");
     FUZZ_CHECK(!result.has_value(), "an unknown command is an error");
-    FUZZ_CHECK(err.str().starts_with("No help topic for '"), "an unknown command is reported");
-    FUZZ_CHECK(!released, "an unknown command starts nothing");
+    FUZZ_CHECK(reported.starts_with("No help topic for '"), "an unknown command is reported");
     return 0;
   }
-  FUZZ_CHECK(err.str().empty(), "only an unknown command writes to the error stream");
+  FUZZ_CHECK(reported.empty(), "only an unknown command writes to the error stream");
   if (!result) {
     // A value that `run` reads itself (--max-runs, --shutdown-timeout,
     // --shard, --metrics-address, --log-format) is refused by name, without
     // the help.
     const bool badValue = result.error().message().starts_with("invalid value ");
-    FUZZ_CHECK(badValue || out.str().starts_with("Incorrect Usage"),
+    FUZZ_CHECK(badValue || printed.starts_with("Incorrect Usage"),
                "a usage error is shown with the help, a bad value is named");
-    FUZZ_CHECK(!released, "a usage error starts nothing");
     return 0;
   }
-  if (released) {
-    FUZZ_CHECK(out.str().empty(), "a run prints no help");
-    if (cli.Config->IsDaemon) {
-      FUZZ_CHECK(!cli.Config->LogFilePath.empty(), "a daemon always has its log file");
-    }
-  } else {
-    FUZZ_CHECK(!out.str().empty(), "without a run, help is printed");
+  // A run prints no help; without a run, help is printed.
+  FUZZ_CHECK(printed.empty() == released, "a success either runs or prints help");
+  if (released && cli.Config->IsDaemon) {
+    FUZZ_CHECK(!cli.Config->LogFilePath.empty(), "a daemon always has its log file");
   }
   return 0;
 }
